In the fish select window, changing the choice re-applies the selected or unselected look to the whole list, including fish that were not selected before and still are not. Make a change of selection touch just the fish whose state changes, so browsing stays cheap.

`selectIndex` runs each time the player taps a fish in the list, so it is the path that repeats while someone browses. At present it stores the new index and then calls `setSelected` on each existing item in `m_items`, with `chosen` true for one and false for the others. That call is probably not free: the comment above the function speaks of tweens, so an item that was already unselected most likely has its animation restarted just to arrive at the look it already has.

Only two items change state when the selection moves: the one being left and the one being chosen. `m_selectedIndex` still holds the old index when the function starts, so I can keep it in a local before overwriting it and skip the items that are neither. I prefer this to a check inside `setSelected`, because an item would then need to remember its own state, while the window already knows the old choice. Keeping the loop also means that an old index is never used to access `m_items` directly, and that empty references are still skipped.

The special case is the first selection. `m_selectedIndex` starts at -1, and `Dispose` sets it back to -1, so there is no old item to rely on and the look of the items is unknown. In that case each item must still be set. This makes the reset in `Dispose` matter for the list as well as for the info panel, and its comment should say so. I still have to check that the list is filled before the first selection, since an item added later would not get its unselected look from the next change.

With six items, moving from index 2 to index 4 makes six `setSelected` calls today and two afterwards: false for 2 and true for 4. Going from -1 to 4 makes six calls in both versions. A test should pin down both cases, and also a quick move from 2 to 4 and back to 2, which must leave only 2 selected.

@@ -405,16 +405,20 @@
         }
 }
 
-// Updates every item, not just the old and new choice, so exactly one index is marked as selected.
-// An index out of range, or the one already selected, returns before any tween or figure is
-// rebuilt.
+// Updates the old and the new choice and leaves the other items alone, so exactly one index is
+// marked as selected. An index out of range, or the one already selected, returns before any tween
+// or figure is rebuilt.
 void UIPlayerSelectWindow::selectIndex(int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size()) || index == m_selectedIndex) return;
+    const int previous = m_selectedIndex;
     m_selectedIndex = index;
     for (size_t i = 0; i < m_items.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == index;
+        // Without an old choice the look of the items is not known yet, so each of them is set.
+        // Later on, an item that is neither the old nor the new choice is unselected already.
+        if (!chosen && previous >= 0 && static_cast<int>(i) != previous) continue;
         UIPlayerLayoutGroupItem* item = m_items[i].get();
         if (!item) continue;
-        const bool chosen = static_cast<int>(i) == index;
         item->setSelected(chosen);
         if (chosen)
             if (UIPlayerSelectInfoPanel* info = m_infoPanel.get()) {
@@ -431,7 +435,8 @@
 }
 
 // Forgets the selection. If the window were used again with the old index still stored,
-// selectIndex would see no change and leave the info panel unrefreshed.
+// selectIndex would see no change and leave the info panel unrefreshed. The cleared index also
+// makes the next selection set every item, not just two of them.
 void UIPlayerSelectWindow::Dispose(bool disposing) {
     if (disposing) m_selectedIndex = -1;
     UIGameWindow::Dispose(disposing);
